Several load tests of PDFPreviewDrawer pass without showing what they claim. A drawer that failed to load is checked for being empty, but it never held anything. The missing-page case asks for a preview without an image, which is refused whatever the drawer holds. The file address test cannot tell which of its two files was opened, and the test of the fetch beside the caller never opens the file it fetched. Make these tests check what the drawer holds after each load, and keep the present checks, so that a stale or wrong page cannot slip through.

The weakness here is in the tests' own logic: several expectations hold for a reason other than the one they are written for. In UnusableFilesLoadNothing every path gets a new PDFPreviewDrawer, which has no document to begin with. After the failed Load, IsLoaded() is false and GetPreivewImage gives false even if Load never touched the drawer's state. The header promises more than that: after a failure the drawer is empty. A Load that returned false early and left the previous page in place would break that promise, and this loop would still pass.

The missing-page case at the end of that test has a plainer mistake. It asks for page 2 of a one-page file and then expects GetPreivewImage(nullptr) to be false. That function gives false without an image or without a document, so the null argument alone decides the result. With page 1 properly loaded, the same call would also give false. The expectation therefore says nothing about page 2. It needs a real CImage, and the null call is worth keeping as a separate question, asked once while the drawer is empty and once while it holds page 1, because only the second shows that the missing image is what causes the refusal.

For the loop I want both starting states, not a replacement of one by the other. A new drawer that meets a bad file is still the common situation, and dropping it would loosen the test. So each path runs twice, once in a new drawer and once in a drawer that has just loaded good.pdf and drawn it into the same 20 by 20 image. Take the ftp address as an example. Today the drawer goes from empty to empty. In the second run it goes from a drawn page to empty, and the false from GetPreivewImage can only come from the document having gone. The trace text names the starting state, so a failure shows which of the two runs it belongs to.

FileAddressesAreReadWhereTheyPoint has a similar gap. Both of its files are written with the default page look, 300 by 400 points, and the loop only asks whether Load succeeds. If the escaped address of "named file.pdf" somehow opened "no #1 at 50% off.pdf", Load would give true and the test would be satisfied. Giving the first file a width of 100 and the second a width of 200 makes them distinguishable, and GetPageBox() already exposes the size. With those widths, such a mix-up shows as 200 where 100 is expected. I pair each address with its expected width in a small Case struct, the form the other tests here use.

The remote test says in its comment that a file the server does not have leaves the drawer empty, yet it only looks at the return value of Load. I let that drawer load the served address first, then ask for the absent one, and check IsLoaded() afterwards. The request count of 1 is checked before this point, so the further loads do not disturb it.

The last gap is in the test that fetches beside the caller. It counts the calls of checked after the fetch has ended, but the header describes a second half: the caller then loads again. Until that happens the drawer should hold nothing, which I check for both outcomes. Where checked is expected, a plain Load of the same address should succeed, and the server should see no further request, because the file is already in the cache. I compare RequestCount() before and after that Load, since the server is shared by the cases and a fixed total would depend on their order.

I considered opening the file inside the checked callback itself, which is closer to what a real caller probably does. I prefer to do it after the wait. The callback runs while the fetch is finishing, so a failure there would mix two questions, and an ASSERT inside a lambda does not leave the test. The second Load also goes without a callback, because with one it may give false while the file's check runs.

All of these expectations follow from the contract in PDFPreviewDrawer.h, so they should hold for the drawer as it is. The one that leans hardest on that contract is the drawer being emptied for each kind of failure, including an unsupported scheme, which may well take an early way out of Load. That is also the case most worth pinning down, since a preview of the previous link's page would mislead a reader more than no preview at all.

@@ -152,7 +152,8 @@
 }
 
 TEST(PDFPreviewDrawer, UnusableFilesLoadNothing) {
-  const std::string good = ReadAll(OnePage("good.pdf", {}));
+  const std::string usable = OnePage("good.pdf", {});
+  const std::string good = ReadAll(usable);
   const std::string truncated = Folder() + "/truncated.pdf";
   WriteAll(truncated, good.substr(0, good.size() / 3));
   const std::string damaged = Folder() + "/damaged.pdf";
@@ -161,16 +162,30 @@
       Folder() + "/missing.pdf", truncated, damaged, NoPages(), Locked(), "ftp://127.0.0.1/a.pdf",
       "file:///no/such/file.pdf"};
   for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    PDFPreviewDrawer drawer;
-    EXPECT_FALSE(drawer.Load(CFAString(path.c_str()), 1));
-    EXPECT_FALSE(drawer.IsLoaded());
-    CImage image(20, 20, 0);
-    EXPECT_FALSE(drawer.GetPreivewImage(&image));
+    // A drawer that held a page is left as empty as a new one.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(path + (held ? " after a good file" : " in a new drawer"));
+      PDFPreviewDrawer drawer;
+      CImage image(20, 20, 0);
+      if (held) {
+        ASSERT_TRUE(drawer.Load(CFAString(usable.c_str()), 1));
+        ASSERT_TRUE(drawer.GetPreivewImage(&image));
+      }
+      EXPECT_FALSE(drawer.Load(CFAString(path.c_str()), 1));
+      EXPECT_FALSE(drawer.IsLoaded());
+      EXPECT_FALSE(drawer.GetPreivewImage(&image));
+    }
   }
   // A page the file does not have is no page either.
+  const CFAString one(OnePage("one.pdf", {}).c_str());
   PDFPreviewDrawer drawer;
-  EXPECT_FALSE(drawer.Load(CFAString(OnePage("one.pdf", {}).c_str()), 2));
+  CImage image(20, 20, 0);
+  EXPECT_FALSE(drawer.Load(one, 2));
+  EXPECT_FALSE(drawer.IsLoaded());
+  EXPECT_FALSE(drawer.GetPreivewImage(&image));
+  // Without an image there is no preview, whether a page is loaded or not.
+  EXPECT_FALSE(drawer.GetPreivewImage(nullptr));
+  ASSERT_TRUE(drawer.Load(one, 1));
   EXPECT_FALSE(drawer.GetPreivewImage(nullptr));
 }
 
@@ -178,19 +193,25 @@
 // path: "file://" before it and only its spaces escaped, so that "#" and a
 // lone "%" stay in the name.
 TEST(PDFPreviewDrawer, FileAddressesAreReadWhereTheyPoint) {
-  const std::string plain = OnePage("named file.pdf", {});
-  const std::string marked = OnePage("no #1 at 50% off.pdf", {});
+  lt::test::PdfPageLook narrow, broad;  // the width tells which file was read
+  narrow.width = 100, broad.width = 200;
+  const std::string plain = OnePage("named file.pdf", narrow);
+  const std::string marked = OnePage("no #1 at 50% off.pdf", broad);
   auto loose = [](std::string path) {
     for (std::size_t at; (at = path.find(' ')) != std::string::npos;) path.replace(at, 1, "%20");
     return "file://" + path;
   };
   gchar* uri = g_filename_to_uri(marked.c_str(), nullptr, nullptr);
-  const std::string addresses[] = {uri, loose(plain), loose(marked)};
+  const struct Case {
+    std::string address;
+    double width;
+  } cases[] = {{uri, 200}, {loose(plain), 100}, {loose(marked), 200}};
   g_free(uri);
-  for (const std::string& address : addresses) {
-    SCOPED_TRACE(address);
-    PDFPreviewDrawer drawer;
-    EXPECT_TRUE(drawer.Load(CFAString(address.c_str()), 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    PDFPreviewDrawer drawer;
+    EXPECT_TRUE(drawer.Load(CFAString(c.address.c_str()), 1));
+    EXPECT_DOUBLE_EQ(drawer.GetPageBox().size.width, c.width);
   }
 }
 
@@ -209,7 +230,9 @@
   EXPECT_EQ(server.RequestCount(), 1u);
   // A file the server does not have leaves the drawer empty.
   PDFPreviewDrawer missing;
+  ASSERT_TRUE(missing.Load(CFAString(url.c_str()), 1));
   EXPECT_FALSE(missing.Load(CFAString(server.Url("/docs/none.pdf").c_str()), 1));
+  EXPECT_FALSE(missing.IsLoaded());
 }
 
 // Asked not to wait, the drawer fetches beside the caller: checked is called
@@ -231,6 +254,13 @@
     ASSERT_TRUE(lt::test::Pump([&] { return !drawer.IsFetching(); }));
     lt::test::PumpFor(50);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_FALSE(drawer.IsLoaded());  // the caller loads again
+    if (c.calls > 0) {
+      const std::size_t requests = server.RequestCount();
+      EXPECT_TRUE(drawer.Load(CFAString(server.Url(c.path).c_str()), 1));
+      EXPECT_TRUE(drawer.IsLoaded());
+      EXPECT_EQ(server.RequestCount(), requests);  // read from the cache
+    }
   }
 }
 
